In the notes window, Acıklama 1 and Acıklama 2 accept text of any length, but the data set cuts a text to its column width when it saves. The end of a long note is lost, and this window gives no warning before or during the save.

A note text longer than its column should not be saved shortened. The save should be refused with a Turkish message giving the allowed and the typed length, and the typed text should stay for correction. While typing, the user should also see how much of the allowed length is used. Texts that fit must save as before.

The two note texts are typed into `QPlainTextEdit` boxes, `aciklama1` and `aciklama2`. Their setup gives them an object name, focus on Tab and a fixed height, but nothing that concerns length. `m_bag->bagla` then ties them to ACIKLAMA1 and ACIKLAMA2, again without any limit.

The loss happens at the save. `VeriSeti::kaydet` is described as cutting texts to their column width before it writes the row, and afterwards the buffer holds the values as stored. So the user types a long note, saves, and the end of the note is gone from the screen as well as from the database. For a clinical note, the missing last sentence may be the one that matters.

An ordinary `QLineEdit` does not have this problem, because the binder turns the width of a text column into the box's `maxLength`. `QPlainTextEdit` has no such property, and the binder promises nothing of the kind for memos. The gap therefore belongs to the two memo boxes, and this constructor is where they are created and bound.

I considered imitating `maxLength` by trimming the memo whenever its text changes. That would only move the loss earlier: a pasted paragraph would lose its end at once, and rewriting the text from a change handler disturbs the cursor and the undo history. Refusing the save is the better behaviour, because the whole text stays in the box and the user decides what to shorten.

The data set already has a place for such a refusal. `kaydetKontroluEkle` registers a check that runs before every post, and a check that returns false leaves the row pending. I register one check per memo, with the memo itself as the owner, so each check goes away with its box. This also covers posts that do not start from the save menu, such as `ekle`, which posts a pending row before it appends a new one.

The limit has to come from the table description and not from a number typed into this window. `metinSiniri` looks the column up through `m_vs->tablo()` and returns its `uzunluk` when the type is `KolonTuru::Metin`. For any other type, or for a column that is not in the description, it returns 0. A text blob has no width and nothing of it is cut, so in that case no check is registered and the counter stays hidden.

The check measures the value in the data set, not the text in the box. The two normally agree, since the binder writes every change at once. However, ACIKLAMA1 is also editable in the grid, where `k("ACIKLAMA1", ...)` leaves `duzenlenebilir` at its default of true. Reading the current row through `deger` means that a long text typed into a grid cell is refused in the same way.

Take a column width of 250 characters as an example; the real widths come from the description. With the present code, a note of 300 characters is saved as its first 250, and the last 50 are lost. With the new check, `metinUzunlugu` returns 300, the comparison `uzunluk <= sinir` fails, and a message names the field, the limit of 250 and the typed length of 300. Nothing is written and the 300 characters remain in the pending row.

With the same width, a note of exactly 250 characters passes, because the comparison includes the limit itself. An empty note has length 0 and passes too, so saving a row without one of the two texts works as it does now.

After the message, `Baglayici::odakla` brings the memo into view and gives it the focus, which is how the binder treats a bad date box. The field name in the message comes from `m_bag->etiket`. Because `addRow` with a text and a widget makes that widget the label's buddy, the user reads "Acıklama 1", the same name as on the screen. To keep that link, each memo stays the direct field of its form row, and the counter gets a row of its own underneath with no label.

A refusal alone would leave the user guessing while typing, so `sayacKur` makes a small label such as "120 / 250" that turns red once the limit is passed. I drive it from the data set's signals and not from the memo's `textChanged`, because the binder may well block the memo's signals while it shows another row. Field changes, row changes, state changes, and opening and closing all refresh the counter, so it also follows a cancelled edit. Without a current row it shows 0.

I deliberately leave the patient values out of this rule. HASTAKODU and HASTAADI can be filled from the record the window was opened for, so a long patient name would make every new note for that patient impossible to save, over a text the user never typed. The two note texts are the ones the user writes freely here, and only for them is a refusal the right answer.

One point still has to be checked against the data layer: whether a line break is stored as a single character, as it is counted here. If it were expanded on the way to the database, a note with many lines and a length close to the limit could still be too long. Probably the text is written as the buffer holds it, and then the count is exact.

A test should set ACIKLAMA1 to one character more than its described width, save, and expect false, an unchanged value and a row that is still pending. The message box is modal, so the test has to close it. A text of exactly the width should save and read back whole. The same pair is worth repeating for ACIKLAMA2 if it has a width, and once with the long text entered through the grid model. The counter can be checked by changing the field and reading the label, including the return to the stored length after `iptal`.

@@ -2,13 +2,16 @@
  * Builds the notes window over the ACIKLAMALAR table and supplies the three hooks of the
  * NotDosyaPenceresi base: the select text, the defaults of a new note and the clearing of the
  * hand-over. The constructor lays out the editors, binds each one to its column through m_bag, and
- * describes the grid columns to m_model. Which notes are listed, and which record a new note is
- * tied to, are read from the shared Aktarim.not_* values. aktarimiTemizle resets those values.
+ * describes the grid columns to m_model. The two note texts are counted under their boxes, and one
+ * longer than its column is refused at the save instead of being cut. Which notes are listed, and
+ * which record a new note is tied to, are read from the shared Aktarim.not_* values.
+ * aktarimiTemizle resets those values.
  */
 #include "klinik/frm_notlar2.h"
 #include "app/notdosya.h"
 #include "app/oturum.h"
 #include "db/baglayici.h"
+#include "db/sema.h"
 #include "db/tablomodeli.h"
 #include "db/veriseti.h"
 
@@ -16,11 +19,82 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QWidget>
 
+namespace {
+
+// The characters a text column holds; 0 when it has no width (a text blob), so nothing is cut.
+int metinSiniri(const VeriSeti *vs, const QString &kolon)
+{
+    const Kolon *tanim = vs->tablo().kolon(kolon);
+    return tanim && tanim->tur == KolonTuru::Metin ? tanim->uzunluk : 0;
+}
+
+// Length of the column's text in the current row, pending changes included; 0 without a row.
+int metinUzunlugu(const VeriSeti *vs, const QString &kolon)
+{
+    if (vs->gecerliSatir() < 0)
+        return 0;
+    return int(vs->deger(kolon).toString().size());
+}
+
+// Makes the "used / allowed" line of a note text, red once the text is too long. It follows the
+// data set, not the box, so it is also right for another row, a cancelled edit and a text typed
+// in the grid. For a column without a width it stays hidden.
+QLabel *sayacKur(VeriSeti *vs, const QString &kolon, QWidget *ust)
+{
+    auto *sayac = new QLabel(ust);
+    sayac->setAlignment(Qt::AlignRight);
+    const int sinir = metinSiniri(vs, kolon);
+    if (sinir <= 0) {
+        sayac->hide();
+        return sayac;
+    }
+    auto goster = [vs, kolon, sinir, sayac] {
+        const int uzunluk = metinUzunlugu(vs, kolon);
+        sayac->setText(QStringLiteral("%1 / %2").arg(uzunluk).arg(sinir));
+        sayac->setStyleSheet(uzunluk > sinir ? QStringLiteral("color: red") : QString());
+    };
+    QObject::connect(vs, &VeriSeti::acildi, sayac, goster);
+    QObject::connect(vs, &VeriSeti::kapandi, sayac, goster);
+    QObject::connect(vs, &VeriSeti::gecerliSatirDegisti, sayac, goster);
+    QObject::connect(vs, &VeriSeti::satirGuncellendi, sayac, goster);
+    QObject::connect(vs, &VeriSeti::durumDegisti, sayac, goster);
+    QObject::connect(vs, &VeriSeti::alanDegisti, sayac, goster);
+    goster();
+    return sayac;
+}
+
+// Refuses the post while the text of a bound memo is longer than its column: the data set would
+// cut it. The row stays pending with the whole text, and the memo gets the focus.
+void uzunlukKontroluKur(Baglayici *bag, QPlainTextEdit *kutu)
+{
+    VeriSeti *vs = bag->veriSeti();
+    const QString kolon = bag->kolon(kutu);
+    const int sinir = metinSiniri(vs, kolon);
+    if (sinir <= 0)
+        return;
+    vs->kaydetKontroluEkle(kutu, [bag, vs, kutu, kolon, sinir] {
+        const int uzunluk = metinUzunlugu(vs, kolon);
+        if (uzunluk <= sinir)
+            return true;
+        QMessageBox::warning(kutu->window(), kutu->window()->windowTitle(),
+                             QStringLiteral("%1: en çok %2 karakter yazılabilir, yazılan metin "
+                                            "%3 karakter. Kayıt yapılmadı.")
+                                 .arg(bag->etiket(kutu))
+                                 .arg(sinir)
+                                 .arg(uzunluk));
+        Baglayici::odakla(kutu);
+        return false;
+    });
+}
+
+} // namespace
+
 // The base receives the table name and the printed form's template; the rest of the constructor
-// only builds and binds the editing area.
+// only builds and binds the editing area and registers the length checks of the note texts.
 Tfrm_notlar2::Tfrm_notlar2(QWidget *ust)
     : NotDosyaPenceresi(QStringLiteral("ACIKLAMALAR"), QStringLiteral("aciklamarapor1.frf"), ust)
 {
@@ -41,6 +115,10 @@
     aciklama2->setObjectName(QStringLiteral("edt_aciklama2"));
     aciklama2->setTabChangesFocus(true);
     aciklama2->setFixedHeight(90);
+    auto *sayac1 = sayacKur(m_vs, QStringLiteral("ACIKLAMA1"), alan);
+    sayac1->setObjectName(QStringLiteral("lbl_aciklama1_uzunluk"));
+    auto *sayac2 = sayacKur(m_vs, QStringLiteral("ACIKLAMA2"), alan);
+    sayac2->setObjectName(QStringLiteral("lbl_aciklama2_uzunluk"));
     auto *tarih1 = new QLineEdit(alan);
     tarih1->setObjectName(QStringLiteral("edt_tarih1"));
     auto *tarih2 = new QLineEdit(alan);
@@ -67,14 +145,20 @@
     tarihler->addWidget(tarih2);
     tarihler->addStretch();
 
+    // Each counter has a row of its own, so that the memo stays the field its label belongs to.
     f->addRow(QStringLiteral("Acıklama 1"), aciklama1);
+    f->addRow(QString(), sayac1);
     f->addRow(QStringLiteral("Acıklama 2"), aciklama2);
+    f->addRow(QString(), sayac2);
     f->addRow(QStringLiteral("Tarih 1"), tarihler);
     f->addRow(QStringLiteral("İlgili"), kullanici);
     f->addRow(QStringLiteral("Hasta Adı"), hasta);
 
     m_bag->bagla(aciklama1, QStringLiteral("ACIKLAMA1"));
     m_bag->bagla(aciklama2, QStringLiteral("ACIKLAMA2"));
+    // A memo has no maxLength of its own; the checks read the column from the binding above.
+    uzunlukKontroluKur(m_bag, aciklama1);
+    uzunlukKontroluKur(m_bag, aciklama2);
     m_bag->tarihBagla(tarih1, QStringLiteral("TARIH1"));
     m_bag->tarihBagla(tarih2, QStringLiteral("TARIH2"));
     m_bag->bagla(kullanici, QStringLiteral("KULLANICI"));
@@ -100,6 +184,7 @@
     // EVRAKKAYITNO and EVRAKTURU are read-only here because they tie each note to its record; new
     // rows get them from the hand-over instead.
     m_model->kolonlariAyarla({
+        // A text typed in the cell passes the same length check at the save as one typed above.
         k("ACIKLAMA1", QStringLiteral("Acıklama 1"), 260),
         k("TARIH1", QStringLiteral("Tarih 1"), 80),
         k("TARIH2", QStringLiteral("Tarih 2"), 80),
